The batch filter form can tick the whole plan list with one click, but the ticks then have to be removed plan by plan. Right-clicking the list should offer one entry that unticks every plan ("全部不选") and one that inverts the ticks ("反向选择"). On a long list this matters, because the ticks decide which plans count towards the batch tolerance. The existing buttons should keep working as they do.

The handler of btnSelectAll walks lstFileList and sets Qt::Checked on each item, whatever its state was. No counterpart stands beside it: after one click on a list of thirty plans, getting back to two ticked plans means clearing twenty-eight boxes by hand. The state is more than decoration. In a batch run, a ticked plan that drops a bet only counts towards the tolerance, while an unticked plan drops the bet at once. Switching a whole list between these two roles is therefore an ordinary thing to want.

I want two operations: clear all ticks and invert them. Turning btnSelectAll into a toggle would be shorter, but its result would then depend on the current ticks, and a second click, which is harmless today, would clear the list. New buttons beside the existing ones would follow the pattern of the form, but each button there is a public member of the class, and the column already holds a good number of them. A context menu on the list leaves the layout and the class declaration alone. The price is that it is less visible than a button, which I accept for a secondary operation.

With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so I need no menu object and no event handler. A small helper next to Button creates an action, names it and attaches it to its widget. The widget is also the parent of the action, so it owns it, and the object names actUncheckAll and actInvertCheck make both entries reachable through findChild(), just as the buttons are.

The partially checked state needs a decision when inverting. I turn only Qt::Checked into Qt::Unchecked, and every other state becomes Qt::Checked. A partially checked plan thus ends up ticked, which is also what btnSelectAll does with it. Take three plans that are checked, unchecked and partially checked. Today the only bulk operation makes all three checked. With the menu, "全部不选" makes all three unchecked, while "反向选择" gives unchecked, checked, checked. Inverting twice therefore restores a list that has only full ticks and empty boxes, but it does not bring back a partial state: the third plan goes to checked and then to unchecked. On an empty list both loops run zero times, so the entries do nothing and I see no need to disable them.

Both handlers change only check states, so rows, their order and the current selection are not affected, and lblFileCount, which shows row and count, needs no refresh. A test should fill the list with the three states through SetItems(), trigger each action found by its object name, and compare the State values from Items(): 0, 0, 0 after clearing and 0, 1, 1 after inverting. It should also check that the current row has not moved and that btnSelectAll still yields 1, 1, 1 when it is clicked twice.

@@ -7,6 +7,7 @@
  */
 #include "BaseBatchFltForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -26,6 +27,15 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+// An entry of the widget's context menu, which shows the entries in the order they are made. The
+// widget owns the action, and the object name serves findChild() as with the buttons.
+QAction* MenuEntry(QWidget* widget, const char* name, const char* caption) {
+  auto* a = new QAction(QString::fromUtf8(caption), widget);
+  a->setObjectName(name);
+  widget->addAction(a);
+  return a;
 }
 }  // namespace
 
@@ -123,6 +133,21 @@
   connect(btnSelectAll, &QPushButton::clicked, this, [this] {
     for (int i = 0; i < lstFileList->count(); ++i) lstFileList->item(i)->setCheckState(Qt::Checked);
   });
+  // The ways back from btnSelectAll are in the list's context menu, which Qt builds from the
+  // actions added to the list.
+  lstFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* uncheckAll = MenuEntry(lstFileList, "actUncheckAll", "全部不选");
+  connect(uncheckAll, &QAction::triggered, this, [this] {
+    for (int i = 0; i < lstFileList->count(); ++i) lstFileList->item(i)->setCheckState(Qt::Unchecked);
+  });
+  // Only a full check is cleared; a partially checked item becomes checked, as with btnSelectAll.
+  QAction* invertCheck = MenuEntry(lstFileList, "actInvertCheck", "反向选择");
+  connect(invertCheck, &QAction::triggered, this, [this] {
+    for (int i = 0; i < lstFileList->count(); ++i) {
+      QListWidgetItem* it = lstFileList->item(i);
+      it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+  });
   connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
